The message transfer tests say how many blocks a session asks the radio for, but not which ones. A full read or a write's read-back could fetch wrong or repeated blocks and still satisfy the count. The full read also expects an empty outbox, so it never shows a stored outbox message coming back.

Please have the full read, the preset write and the read-back cases check the requested block numbers in order, keeping the existing counts. Also cover each of the four message regions read alone, including its first and last slot and the other three lists staying empty.

The helper `read_requests` walks the frames the radio recorded, picks those with `READ_REQUEST_SIZE` and `CMD_READ_SPI`, and returns how many there are. The block number inside each request is ignored. A check on that count therefore says how much was read, but not where it was read from.

The full read shows the consequence. It expects 1 + 4 + 64 + 64 + 64 requests, which is 197, and it expects `outbox` to be empty. Suppose the outbox loop asked for block 786 twice and never for block 787. The count would still be 197, the outbox would still be empty, and the test would pass. A real message in the last outbox slots would be lost without any check noticing.

The read-back cases have a similar blind spot. When the second block read back is damaged, the expected count is 1 + 2, so 3. No comparison of contents takes place there, because the read-back stops first, so blocks 0, 1, 2 would give the same 3 as blocks 0, 592, 593. The second list is the correct one, since the presets start at flash address 0x094000 and a block is 1024 bytes.

I want the block numbers themselves, in the order the radio heard them. A read request carries the number in its second and third bytes, high byte first, so `read_blocks` can rebuild it from each matching frame. `read_requests` then becomes the size of that list. This keeps one filter for what counts as a read, and every count that uses the helper keeps its meaning.

For the expected side I add `expected_blocks`, which takes region names and returns block 0 followed by the blocks of each region. It derives them from the flash map through `find_message_region`. Writing the numbers out would mean up to 197 literals in one check, which nobody would review. For the full read the list is 0, then 592 to 595 for the presets, 596 to 659 for the drafts, 660 to 723 for the inbox and 724 to 787 for the outbox. With the repeated block 786 from the example above, the list ends in 786, 786 instead of 786, 787, and the comparison fails.

I keep the literal counts beside the new lists rather than replacing them. The expected list follows the flash map, so a mistake in a region's size there would move both sides together. The written 4 and 64 do not move, so they still catch that. The two checks cover different mistakes, and no existing check gets weaker.

In the write test, the list has to be 0 and then the four preset blocks, which pins the read-back to the region that was written. In the fault table the expected list is cut to the number of requests that session made, because the line just before it already fixes that number. The block changed in storage gives all five entries, the damaged read-back gives 0, 592, 593, and the write without verification gives just 0. I use `mid` for the cut because it tolerates a length beyond the end, so a wrong count shows up as a failed check and not as an assertion inside the list class.

The remaining gap is a region read alone. I add a test that fills all four regions of one radio, each with a message in slot 0 and one in its last slot, using the region's own name as the text. It then runs one read session per region. The last slot is 15 for the presets and 255 for the others, so a loop that ends early is noticed at either size. For the outbox this means a stored message really has to come back.

Having all four regions filled matters, because an empty list then shows that the region was not read, where otherwise it might simply have held nothing. Each session must give two messages in its own list, with the right slots and the right text, and none in the other three. The radio keeps its recorded frames across sessions, so I clear them before each run. Otherwise the second session's list would start with the first session's blocks. Sharing one radio is fine here, because a session closes itself at the end and the radio accepts the next one.

Nothing outside the tests has to change. The order I expect is the reading order the worker declares for its regions, and within a region I rely on blocks being requested in ascending order, which is probably how the link walks through them, given that its progress moves forward block by block. I leave aside a list that names several regions out of order, since whether the worker keeps the caller's order still has to be checked and should not be fixed by accident.

@@ -70,13 +70,30 @@
     radio.write_flash(region->address + m.index * MESSAGE_ENTRY_SIZE, MessageSerializer::serialize_message(m));
 }
 
-// Counts by length and command byte together. The worker's test read of block 0 is included, which
-// is why the expected counts start with 1.
-int read_requests(const VirtualRadio& radio) {
-    int n = 0;
+// The block numbers asked for, in the order in which the radio heard them. Read requests are told
+// by length and command byte together; the number follows the command, high byte first.
+QList<int> read_blocks(const VirtualRadio& radio) {
+    QList<int> out;
     for (const QByteArray& f : radio.frames())
-        if (f.size() == READ_REQUEST_SIZE && std::uint8_t(f[0]) == CMD_READ_SPI) ++n;
-    return n;
+        if (f.size() == READ_REQUEST_SIZE && std::uint8_t(f[0]) == CMD_READ_SPI)
+            out.append((std::uint8_t(f[1]) << 8) | std::uint8_t(f[2]));
+    return out;
+}
+
+// The worker's test read of block 0 is included, which is why the expected counts start with 1.
+int read_requests(const VirtualRadio& radio) { return int(read_blocks(radio).size()); }
+
+// What read_blocks() must give for one session that reads these regions: the test read of block 0,
+// then every block of each region. The names must be known ones, as for place().
+QList<int> expected_blocks(const QStringList& region_names) {
+    QList<int> out{0};
+    for (const QString& name : region_names) {
+        const MessageRegion* region = find_message_region(name);
+        const int first = int(region->address / SPI_BLOCK_SIZE);
+        const int count = int(region->size / SPI_BLOCK_SIZE);
+        for (int i = 0; i < count; ++i) out.append(first + i);
+    }
+    return out;
 }
 
 // Write frames are told apart by their length alone, and keep the order in which the radio heard
@@ -141,6 +158,7 @@
 
     // 4 + 64 + 64 + 64 blocks after the bootloader check; the session is closed.
     EXPECT_EQ(read_requests(*radio), 1 + 4 + 64 + 64 + 64);
+    EXPECT_EQ(read_blocks(*radio), expected_blocks(all_message_regions()));
     EXPECT_EQ(radio->frames().last(), close_frame());
     EXPECT_FALSE(radio->session_open());
     // The four regions share 0 to 90 evenly, rounded down: region i starts at i * 90 / 4, so 22.5
@@ -179,6 +197,40 @@
     EXPECT_EQ(a.percents.last(), 100);
     // An empty list means the same as no list, so it cannot be used to ask for no regions.
     EXPECT_EQ(MessageWorker("read", "sim", QStringList{}).regions(), all_message_regions());
+}
+
+TEST(MessageWorker, EachRegionAloneIsReadFromItsOwnBlocks) {
+    auto radio = std::make_shared<VirtualRadio>();
+    // All regions are filled, so an empty list can only mean that its region was not read.
+    for (const MessageRegion& region : MESSAGE_REGIONS) {
+        const QString name = region.name;
+        const MessageType type = *message_region_type(name);
+        place(*radio, name, message(0, name, type));
+        place(*radio, name, message(region.count - 1, name, type));
+    }
+    for (const MessageRegion& region : MESSAGE_REGIONS) {
+        SCOPED_TRACE(region.name);
+        const QString name = region.name;
+        // The radio keeps the frames of earlier sessions; only this one's are of interest.
+        radio->clear_frames();
+        MessageWorker worker("read", "sim", QStringList{name});
+        const Outcome o = run(worker, radio);
+        ASSERT_TRUE(o.success()) << o.message().toStdString();
+        ASSERT_TRUE(o.store);
+        EXPECT_EQ(read_blocks(*radio), expected_blocks(QStringList{name}));
+        for (const MessageRegion& other : MESSAGE_REGIONS) {
+            const QList<Message>& list = o.store->list(*message_region_type(other.name));
+            if (&other != &region) {
+                EXPECT_TRUE(list.isEmpty()) << other.name;
+                continue;
+            }
+            ASSERT_EQ(list.size(), 2);
+            EXPECT_EQ(list[0].index, 0);
+            EXPECT_EQ(list[0].text, name);
+            EXPECT_EQ(list[1].index, region.count - 1);
+            EXPECT_EQ(list[1].text, name);
+        }
+    }
 }
 
 TEST(MessageWorker, ReadFailureNamesTheRegionAndStillCloses) {
@@ -214,6 +266,7 @@
     // with the second 50.
     EXPECT_EQ(o.texts[7], "Verifying presets...");
     EXPECT_EQ(read_requests(*radio), 1 + 4);  // the block 0 test, then the region read back
+    EXPECT_EQ(read_blocks(*radio), expected_blocks(QStringList{"presets"}));
 
     const QList<QByteArray> frames = write_frames(*radio);
     ASSERT_EQ(frames.size(), 4);
@@ -345,6 +398,9 @@
         // differs is found only after all four were read. Without verify only the block 0 test
         // remains.
         EXPECT_EQ(read_requests(*radio), c.verify ? 1 + (c.corrupt_read ? 2 : 4) : 1);
+        // However far the read-back got, it went through the presets from their first block on.
+        EXPECT_EQ(read_blocks(*radio),
+                  expected_blocks(QStringList{"presets"}).mid(0, read_requests(*radio)));
         EXPECT_EQ(radio->frames().last(), close_frame());
     }
 }
